When brl-draw-pad fails, it can damage the folder it was meant to fill. A write that breaks off leaves a truncated picture under its final name, next to new and old ones, and a picture whose drawing went wrong can be saved as if it were good. The messages give no reason, and a folder that cannot be created is blamed on pad.png.

If any of the three pictures cannot be drawn or written, the folder's existing pictures should stay as they were and no partial picture should remain. Messages should give the reason, and name the folder when that is the problem. Exit codes stay the same. Pictures may be replaced rather than rewritten in place.

The tool has one job, which is to leave three usable pictures in a folder. It does that when everything goes well. When something goes wrong, the present code has three separate weaknesses, and all of them come from how the results are saved rather than from the shapes themselves.

The first weakness is that `save` hands the final path straight to `cairo_surface_write_to_png`. That function opens the file for writing, so the old picture is gone before the new one is complete. If the disk fills up halfway, a truncated PNG stays under the real name. The exit status is 1, but a build that only looks at whether the file exists, or at its date, probably takes it as up to date on the next run.

The second weakness is that no one looks at the state of the drawing context. Each drawing function calls `cairo_destroy(cr)` and then returns `save(s, file)`, so an error held by the context is thrown away just before the write. Cairo contexts keep their first error and turn later drawing calls into no-ops. The surface does not have to carry that error itself. If memory runs out for a gradient, for example, the surface may still be healthy and the file is written with shapes missing, and `save` returns true.

The third weakness is in `main`. The error code from `create_directories` is ignored on purpose, and the comment there says that the problem shows up as a failed write. It does, but the message then names a picture when the folder is at fault, and it gives no reason. Cairo's status, which could supply one, is reduced to a bool inside `save`.

For the context, the simplest fix is to let `save` take over `cr` as well as the surface. It reads `cairo_status(cr)` first, destroys the context, and only writes the PNG if the status is a success. The alternative is a check at the end of each of the three drawing functions, but that repeats the same lines three times and is easy to forget in a fourth picture. With the context passed in, the three call sites become shorter, and the ownership comment on `save` has to mention both objects.

For the files, I write each picture under its name plus `.part` in the same folder and rename it afterwards. Keeping it in the same folder matters, because a rename across file systems would fail. Merely deleting the broken file after a failed write would be shorter, but the old picture would still be lost. The renames could also happen inside `save`, one picture at a time. I prefer to hold them back until all three drawings have succeeded, because the knob and its base belong together, and a failure in the second picture should not leave a new knob on an old base.

That gives a clear order in `main`: three draws, then three calls to a small `publish` function, all joined by `&&`. The chain still stops at the first failure, as it does today. If anything fails, a loop removes the three possible part files and ignores errors, since some of them may never have been created. After a success there is nothing to clean up, because each rename has moved its part file away.

Suppose the disk fills up while `fond-pad.png` is being written into a folder that holds an older set. Today `pad.png` is already new, `fond-pad.png` is truncated, `icon.png` is still old, and the exit status is 1. With the new order, `pad.png.part` is complete and `fond-pad.png.part` is truncated, both are removed, and all three old pictures are untouched. The exit status is still 1, and the message still names `fond-pad.png`, not the part file, with Cairo's text for the status after it.

Suppose instead that the argument is `out` and `out` is a regular file. Today the error from `create_directories` is dropped, `drawKnob` tries `out/pad.png`, and the output is "brl-draw-pad: cannot write out/pad.png" with exit status 1. Under the new lines the tool prints "brl-draw-pad: cannot create out: " followed by the system's message, and returns 1 before it draws anything. One argument needs care here: an empty string works today as the current folder, because `dir / "pad.png"` is then just `pad.png`, while `create_directories` may report an error for an empty path. Since that error is about to become fatal, I skip the creation when `dir` is empty.

Some limits remain. The three renames are not one atomic step, so if the second one fails, for instance because `fond-pad.png` is a directory, the new `pad.png` is already in place. Undoing that would need backups of the old files, which is too much for a tool of this size, and the drawings are by far the more likely step to fail. A rename also replaces a symbolic link instead of writing through it, and it needs write permission on the folder even when the pictures exist. I accept both for generated pictures. Two runs at once in the same folder would share the part names, but today they already overwrite each other's files.

The usage text, the exit codes and the three final names do not change. The existing message keeps its beginning and gains a colon and the reason, so a script that looks for "cannot write" still finds it. I also include `<system_error>` directly, because `std::error_code` is now used in more than one place and its `message()` is printed.

A test should run the tool on a fresh folder and check for exactly three PNG files and no `.part` files. It should run it again over old pictures and check that they are replaced. For failures, making `icon.png.part` a directory with a file in it forces the third write to fail, and then existing copies of `pad.png` and `fond-pad.png` must be byte for byte the same as before. A regular file given as the folder should yield exit status 1 and a message that names the folder, and an empty argument should still draw into the current folder.

@@ -1,9 +1,11 @@
 // brl-draw-pad <folder>: draws the on-screen thumb-stick (pad.png, the 50 x 50
 // knob; fond-pad.png, its 300 x 300 base) and the 32 x 32 window icon (icon.png).
+// The pictures replace older ones only once all three are drawn and written in full.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -11,13 +13,41 @@
 
 constexpr double kTurn = 2 * M_PI;
 
-// Takes over the surface: it is destroyed whether or not the write succeeds, so callers must not
-// touch it afterwards.
-bool save(cairo_surface_t* surface, const std::filesystem::path& file) {
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok) std::fprintf(stderr, "brl-draw-pad: cannot write %s\n", file.c_str());
+// The name a picture is written under until the whole set is complete. It lies in the same folder,
+// so that the final rename stays within one file system.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    auto part = file;
+    part += ".part";
+    return part;
+}
+
+// Takes over the context and the surface: both are destroyed whether or not the write succeeds, so
+// callers must not touch them afterwards. The picture is left under its part name; publish() gives
+// it the final one.
+bool save(cairo_t* cr, cairo_surface_t* surface, const std::filesystem::path& file) {
+    // A context in error skips all later drawing, and the surface need not carry that error. Without
+    // this check a picture with missing shapes could be written as a good one.
+    auto status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, partOf(file).c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "brl-draw-pad: cannot write %s: %s\n", file.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// Moves a finished picture from its part name to its final one, over any older picture.
+bool publish(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(partOf(file), file, ec);
+    if (ec) {
+        std::fprintf(stderr, "brl-draw-pad: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A lit sphere: light from the upper left, a soft dark rim so it reads on any ground.
@@ -38,8 +68,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_pattern_destroy(fill);
-    cairo_destroy(cr);
-    return save(s, file);
+    return save(cr, s, file);
 }
 
 // A translucent dark disc inside a light ring, with four direction notches.
@@ -76,8 +105,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    return save(s, file);
+    return save(cr, s, file);
 }
 
 // A green hill under a golden sun on a dark rounded tile.
@@ -104,8 +132,7 @@
     cairo_arc(cr, 12, 40, 22, 0, kTurn);
     cairo_set_source_rgb(cr, 0x44 / 255.0, 0x66 / 255.0, 0x2c / 255.0);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return save(s, file);
+    return save(cr, s, file);
 }
 
 }  // namespace
@@ -117,9 +144,22 @@
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The && stops at the first failure, leaving the later pictures unwritten. A folder that could
-    // not be created is not reported from ec but shows up as a failed write.
-    const bool ok = drawKnob(dir / "pad.png") && drawBase(dir / "fond-pad.png") && drawIcon(dir / "icon.png");
+    // An empty name stands for the current folder, which needs no creating.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "brl-draw-pad: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path pad = dir / "pad.png";
+    const std::filesystem::path base = dir / "fond-pad.png";
+    const std::filesystem::path icon = dir / "icon.png";
+    // The && stops at the first failure. No picture gets its final name before all three are
+    // written, so a failed drawing leaves the older pictures as they were.
+    const bool ok = drawKnob(pad) && drawBase(base) && drawIcon(icon) &&
+                    publish(pad) && publish(base) && publish(icon);
+    if (!ok) {
+        // Some part files may not exist, depending on where it failed, so errors do not matter here.
+        for (const auto& file : {pad, base, icon}) std::filesystem::remove(partOf(file), ec);
+    }
     return ok ? 0 : 1;
 }
